Turning a byte into two hex digits is spelled out separately in the MAC address text and in the version text, and the MAC formatter also moves a running write position through its loop. Both are harder to check than they need to be. Have one definition of a byte's two digits and a MAC loop whose layout is plain. The resulting texts must stay exactly as they are.

`FormatMacAddress` and `FormatVersionDigits` each write a byte as two hex digits by hand. The MAC loop calls `HexDigit(mac[i] >> 4)` and then `HexDigit(mac[i])`. The version code puts `HexDigit(value)` at `length - 1` and `HexDigit(value >> 4)` at `length - 2`, so it does the same job in the opposite order. The MAC loop also carries a cursor, `out`, which advances in three statements, one of them conditional. To see where the closing NUL lands, a reader has to add up all those increments.

I put the digit pair into a small helper, `putHexByte`, beside `put32`, which already writes a value at an offset without a bounds check. The two targets hold different element types: the request buffer holds `std::uint8_t` and the version template is a `std::string`. I therefore make the helper a template that casts to the target's `value_type`. Returning a two-character string would avoid the template, but each caller would then need its own copy step, which brings back some of the repetition. The helper relies on `HexDigit` looking at the low four bits alone. The present lines already rely on that, because they pass it a whole byte and a whole `value`.

With the pair in one call, the MAC layout becomes regular: byte `i` owns the three places from `3 * i`, two for its digits and one for what follows them. That third place is a colon, except after the last byte, where it is the NUL. The conditional colon before each later byte and the separate terminator after the loop then become one statement. The address still has to be copied into `mac` first, because the text overwrites the bytes it is made from, so I leave that copy alone.

Take the address bytes 00 4A B5 51 C0 FF. Today the cursor writes "00", then a colon and "4A", and so on, until `out` is 17 and the NUL goes there. In the new loop, byte 1 puts '4' and 'A' at 3 and 4 and a colon at 5, while byte 5 puts "FF" at 15 and 16 and the NUL at 17. The text is "00:4A:B5:51:C0:FF" both ways. For a version value of 0x1203, the low byte 0x03 gives '0' at `length - 2` and '3' at `length - 1` before and after; only the order of the two writes changes.

The highest index the MAC loop writes is still 17, so whatever size check precedes the copy needs no new limit. In the version code, the `length < 5` return still covers both places the helper touches. The digit at `length - 4` stays a direct `HexDigit` call, since the other digit of its byte, at `length - 5`, is written only when it is not zero. Tests should pin the full MAC text, including a byte with a zero high digit and the NUL at 17, and a version value whose two low digits differ, so that a swapped pair would show. The program already has tests for both formatters, and their expectations should hold unchanged.

@@ -23,6 +23,17 @@
 void put32(DriverRequest& r, std::size_t at, std::uint32_t v)
 {
     for (std::size_t i = 0; i < 4; ++i) r.buffer[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the low byte of v as two hex digits, the high digit first: 0x4A becomes the characters
+// 4 and A. The target is a byte buffer or a string. There is no bounds check, so the two places
+// from at must lie inside it.
+template <typename Target>
+void putHexByte(Target& target, std::size_t at, std::uint32_t v)
+{
+    using Element = typename Target::value_type;
+    target[at] = static_cast<Element>(HexDigit(v >> 4));
+    target[at + 1] = static_cast<Element>(HexDigit(v));
 }
 
 // A name that stays inside the folder it is looked for in.
@@ -139,13 +150,12 @@
     // The text overwrites the address it is made from: take the bytes first.
     std::array<std::uint8_t, 6> mac{};
     std::memcpy(mac.data(), request.buffer.data() + at, mac.size());
-    std::size_t out = 0;
+    // Each byte takes three places: its two digits, then a colon, or the NUL after the last byte.
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        if (i > 0) request.buffer[out++] = ':';
-        request.buffer[out++] = static_cast<std::uint8_t>(HexDigit(mac[i] >> 4));
-        request.buffer[out++] = static_cast<std::uint8_t>(HexDigit(mac[i]));
+        const bool last = i + 1 == mac.size();
+        putHexByte(request.buffer, 3 * i, mac[i]);
+        request.buffer[3 * i + 2] = static_cast<std::uint8_t>(last ? '\0' : ':');
     }
-    request.buffer[out] = 0;
 }
 
 std::string BuildDriverFilePath(const AdapterTable& table, std::uint8_t row)
@@ -167,8 +177,7 @@
     const std::size_t length = versionTemplate.size();
     // The furthest write is five places from the end, so a shorter template is left alone.
     if (length < 5) return;
-    versionTemplate[length - 1] = HexDigit(value);
-    versionTemplate[length - 2] = HexDigit(value >> 4);
+    putHexByte(versionTemplate, length - 2, value);
     versionTemplate[length - 4] = HexDigit(value >> 8);
     // A zero leading digit keeps the template's blank: 0x0400 reads " 4.00" and 0x1203 reads
     // "12.03". Bits above the low 16 are ignored.
